File::ReadLine fills the caller's whole buffer for every line, however short, and then steps the file back to just behind the line. With a large buffer and short lines, most bytes are read or copied many times over. A call should take little more than the line it returns, for OS files and for archive entries held in memory. Returned text, piece sizes for long lines and the position afterwards must stay as they are. If the file cannot be placed behind the line, the call should fail with an empty string. Buffer content behind the terminator carries no promise.

ReadLine asks Read for size - 1 bytes, looks for the first '\n' in what arrives, and seeks back to start + length when the line ends before the last byte read. The result is correct, but the amount of work depends on the buffer's size and not on the line's length. A caller that passes a generous buffer, so that long lines come back whole, pays for that choice on every short line.

The cost adds up over a whole file. With a size of 4096 and lines of 40 bytes, each call away from the end of the file reads 4095 bytes and keeps 40. The next call starts 40 bytes further on and reads almost the same block again. A file of 1000 such lines has about 40,000 bytes of content, yet close to four million bytes are copied to get through it.

This usage is real in the program: the texture description scan loops over ReadLine with a fixed line buffer until it returns false. Loops of that shape are the ones that suffer, and they have no better call to turn to, so the improvement belongs in ReadLine itself.

The obvious remedy is to read a full block once and keep the remainder for the next call. File has no member to hold such a remainder, and a kept block would have to be reconciled with Read, Write, Seek and Tell whenever a caller mixes them with ReadLine. I prefer a ReadLine that carries nothing over between calls and simply takes less.

For an OS file I fetch the line in pieces: 256 bytes first, then twice as many each time, never more than the room left in the buffer. Most text lines probably fit into the first piece. Doubling keeps the number of system calls small for long lines, where a fixed 256 would need many. Each new piece is searched on its own, because the earlier ones are already known to contain no '\n'.

I could issue these pieces through Read and still seek back at the end. I use pread with an explicit offset instead, because then the descriptor's position does not move while the search is running. It moves once, to the byte behind the line, and there is no moment at which the file stands further on than what the caller receives.

That single move needs its result checked. The present code ignores what Seek returns. Under the new scheme an ignored failure would leave the file at the start of the line, so a loop over ReadLine would get the same line for ever. ReadLine therefore empties the buffer and returns false if Seek does. On a regular file, which is the only kind that opens, I do not expect this to happen, but the check costs nothing.

An archive entry already lies in m_memory, so it needs no pieces. Today the bytes go through Read, which copies up to size - 1 of them and advances m_memoryPosition, and then the position is set back. The line end can be searched for directly in the vector, after which exactly the line is copied and the position advances by that count. The search is limited to the smaller of the bytes left and the buffer's capacity, so a distant '\n' does not cause a long scan.

A position past the end is allowed, so the number of bytes left has to be worked out without a negative difference. Read does this inline now. I move the calculation into a small helper, BytesFrom, and let Read and ReadLine share it. ReadLine checks for zero before it forms a pointer into the vector, so it never computes an address beyond the data. Read keeps its result of 0 in that case.

The pread call must also survive a signal. Read and Write each spell out the same EINTR test with a continue, and a third copy would be one too many. A small template, Uninterrupted, repeats a transfer as long as it fails with EINTR, and all three use it. For Read and Write the outcome is the same: an interrupted call is repeated with unchanged arguments, and zero or any other error still ends the loop with the count so far.

Take an OS file of 10,000 bytes that starts with "ab\n", and a size of 4096. At present 4095 bytes are read, length becomes 3, and the file is put back from 4095 to 3. With the new lines one pread brings 256 bytes, the line length is 3, and Seek goes to 3. Both return "ab\n" with Tell at 3. If the first line is 700 bytes long including its '\n' and the size is 1001, the present code reads 1000 bytes. The new code reads 256 and then 512, finds the '\n' as byte 444 of the second piece, and returns 256 + 444 = 700.

Lines longer than the buffer must still arrive in pieces of size - 1 bytes. With a size of 1001 and 2000 bytes without '\n', the requests are 256, 512 and then 232, because only 232 bytes of room remain. That gives 1000 bytes and a position of start + 1000, as before. For an entry in memory holding "ab\ncd" and a size of 16, the present code copies all 5 bytes and returns to position 3. The new code copies 3 and stands at 3, and the next call returns "cd" and stands at 5.

A short pread is not treated as the end of the file. If the bytes that came contain a '\n', the line is complete and no further call is needed. Otherwise the loop asks again while the buffer has room, and only a '\n', zero or an error stops it before that. A last line without '\n' is thus returned whole, and the call after it gets nothing and returns false with an empty string. An error in the middle of a line still hands over the bytes already fetched. A file opened only for writing makes pread fail at once, which gives false as it does now.

One difference is visible in principle: the bytes behind the terminating NUL. Today they are leftovers from the following lines, and in future there will be fewer of them or none, which no caller should rely on. Tests should pin down text and Tell for lines whose '\n' is byte 256, byte 257 and byte 768, for a line that exactly fills size - 1, and for a final line without '\n'. Each case is worth running on an OS file and on an archive entry, with a Read after ReadLine to confirm that the next byte is the right one. The comment at the top says that ReadLine is built only on Read, Tell and Seek, so it has to change as well.

@@ -3,7 +3,9 @@
  * m_inMemory chooses which of the two Read, Seek, Tell and Length use. Open resolves the path
  * inside its root with FileDetail::ResolveInRoot, then either reads the whole archive entry or
  * opens the OS file through OpenOs. Open calls Close first, so one File can be reopened. ReadLine
- * is built only on Read, Tell and Seek.
+ * goes to the storage itself: it copies one line out of the byte vector, or fetches it from the
+ * descriptor with pread in growing pieces, and then moves the position once, to right behind the
+ * line.
  */
 #include "engine/File.h"
 
@@ -11,12 +13,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "engine/FileSubst.h"
 
 namespace Vek {
+
+namespace {
+
+// ReadLine fetches a line of an OS file in pieces: this many bytes first, then twice as many each
+// time, until the '\n' turns up or the buffer is full.
+constexpr std::size_t kFirstLinePiece = 256;
+
+// Repeats a transfer for as long as a signal interrupts it; gives its final result.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+    ssize_t moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// The number of bytes of `held` from `position` on; 0 at or past the end.
+std::size_t BytesFrom(const std::vector<uint8_t>& held, int64_t position) {
+    const int64_t size = static_cast<int64_t>(held.size());
+    return position < size ? static_cast<std::size_t>(size - position) : 0;
+}
+
+// The length of the line that `text` starts with, its '\n' included; 0 when the n bytes hold no
+// '\n'.
+std::size_t LineLength(const void* text, std::size_t n) {
+    const void* end = std::memchr(text, '\n', n);
+    if (!end) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(end) -
+                                    static_cast<const char*>(text)) + 1;
+}
+
+// Copies the line at `source` into `buffer`, at most `capacity` bytes of it; returns the count.
+std::size_t CopyLine(const uint8_t* source, std::size_t available, char* buffer,
+                     std::size_t capacity) {
+    const std::size_t limit = std::min(available, capacity);
+    const std::size_t line = LineLength(source, limit);
+    const std::size_t count = line != 0 ? line : limit;
+    std::memcpy(buffer, source, count);
+    return count;
+}
+
+// Fetches the line that starts at offset `start` of `fd` into `buffer`, at most `capacity` bytes
+// of it; returns the count. The descriptor's position stays where it is.
+std::size_t FetchLine(int fd, int64_t start, char* buffer, std::size_t capacity) {
+    std::size_t length = 0;
+    std::size_t piece = kFirstLinePiece;
+    while (length < capacity) {
+        const std::size_t wanted = std::min(piece, capacity - length);
+        const off_t offset = static_cast<off_t>(start + static_cast<int64_t>(length));
+        const ssize_t got =
+            Uninterrupted([&] { return ::pread(fd, buffer + length, wanted, offset); });
+        // End of file or an error: what came before is the line.
+        if (got <= 0) break;
+        const std::size_t fresh = static_cast<std::size_t>(got);
+        // The earlier pieces held no '\n', so only the new bytes are searched.
+        const std::size_t line = LineLength(buffer + length, fresh);
+        if (line != 0) return length + line;
+        length += fresh;
+        if (piece < capacity) piece *= 2;
+    }
+    return length;
+}
+
+}  // namespace
 
 File::File() = default;
 
@@ -103,11 +171,9 @@
 std::size_t File::Read(void* destination, std::size_t n) {
     if (n == 0 || !destination) return 0;
     if (m_inMemory) {
-        const int64_t size = static_cast<int64_t>(m_memory.size());
         // A position past the end, which Seek allows, reads 0 bytes.
-        if (m_memoryPosition >= size) return 0;
-        std::size_t count = static_cast<std::size_t>(size - m_memoryPosition);
-        if (count > n) count = n;
+        const std::size_t count = std::min(n, BytesFrom(m_memory, m_memoryPosition));
+        if (count == 0) return 0;
         std::memcpy(destination, m_memory.data() + m_memoryPosition, count);
         m_memoryPosition += static_cast<int64_t>(count);
         return count;
@@ -118,8 +184,7 @@
     // Loops until n bytes are read, end of file (0) or an error, retrying EINTR. A short count is
     // returned as is.
     while (done < n) {
-        ssize_t got = ::read(m_fd, bytes + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(m_fd, bytes + done, n - done); });
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -132,8 +197,7 @@
     std::size_t done = 0;
     const auto* bytes = static_cast<const uint8_t*>(source);
     while (done < n) {
-        ssize_t put = ::write(m_fd, bytes + done, n - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted([&] { return ::write(m_fd, bytes + done, n - done); });
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
@@ -197,20 +261,26 @@
     // The buffer is emptied first, so a failed call still leaves an empty string.
     buffer[0] = '\0';
     if (size < 2 || !file.IsValid()) return false;
-    // Read as much as the buffer takes, cut behind the first '\n', and put
-    // the file back right behind the line.
-    const int64_t start = file.Tell();
-    // Reads size - 1 bytes to leave room for the NUL.
-    const std::size_t got = file.Read(buffer, size - 1);
-    if (got == 0) return false;
-    std::size_t length = got;
-    if (const void* end = std::memchr(buffer, '\n', got)) {
-        // With size 16 and "ab\ncd…", 15 bytes are read, '\n' is at index 2, length is 3, and the
-        // file is put back at start + 3.
-        length = static_cast<std::size_t>(static_cast<const char*>(end) - buffer) + 1;
-        // When '\n' is the last byte read, the file already stands behind it and no seek is
-        // needed.
-        if (length < got) file.Seek(start + static_cast<int64_t>(length), kSeekSet);
+    // One byte of the buffer is left for the NUL.
+    const std::size_t capacity = size - 1;
+    std::size_t length = 0;
+    if (file.m_inMemory) {
+        // The line is found in the entry itself, so just its own bytes are copied. With
+        // "ab\ncd" and size 16, 3 bytes are copied and the position moves on by 3.
+        const std::size_t available = BytesFrom(file.m_memory, file.m_memoryPosition);
+        if (available == 0) return false;
+        length = CopyLine(file.m_memory.data() + file.m_memoryPosition, available, buffer,
+                          capacity);
+        file.m_memoryPosition += static_cast<int64_t>(length);
+    } else {
+        const int64_t start = file.Tell();
+        length = FetchLine(file.m_fd, start, buffer, capacity);
+        // The position moves once, to right behind the line. If it cannot, the call fails, as
+        // the next one would only return the same line again.
+        if (length == 0 || !file.Seek(start + static_cast<int64_t>(length), kSeekSet)) {
+            buffer[0] = '\0';
+            return false;
+        }
     }
     buffer[length] = '\0';
     return true;
